The prompt box tests that check where the box stands repeat the same steps three times: declare or reuse a two-number array, read the window's origin into it and compare each number. The last of them calls through the window pointer with no check that a window is still there. One statement is also never tested: that a refused move leaves the box in place. Please state the position checks once, so that a failure gives the box's actual position on the line of the test that failed, a missing window counts as a failure, and the refused move is covered.

Three checks in these tests ask whether the box's window stands at a given screen position. Each spells it out by hand: an `origin` array, a call to `WinGetOrigin`, and one `EXPECT_EQ` for each coordinate. The third check reuses the array that the second one filled, so the two are tied together by a mutable local. The pair of numbers is the real content of each check, and the rest is mechanics that the reader has to skip.

The repetition also hides two weaknesses. The check after the accepted move calls `BoxWindow()->WinGetOrigin(origin)` with no test of the pointer just before it. If showing the "Busy" message or moving the box ever lost the window, the test would call through a null pointer and probably take the whole test program down. The other weakness is that the comment above the first `MSG_CmdMgrMovePrompt` says the box stays where it is while no message is shown, but only the null answer is checked there.

The second weakness is easy to show with values. Suppose a faulty box answers null to that first request but still moves to 300, 200. Under the present lines the null answer is accepted, the later request answers 1, and the origin read afterwards is 300, 200, exactly as expected. The test passes although the refusal did not hold. With the position also checked right after the refused request, the box is found at 300, 200 instead of the mapped point in `expect`, and the test fails at that place.

I put the check into the `PromptBox` class as a member, `BoxIsAt`, because it needs `BoxWindow`, which the fixture provides to its derived classes. The shared fixture header would be another possible home, but the position checks that I am replacing are all in these tests, so the class here is enough. The class was empty until now, so nothing in it can conflict with the new member.

The form of the helper matters more than its place. A void helper with `EXPECT_EQ` inside would be the shortest, but every failure would then point at the helper's own line, and in a test that checks the position more than once it would be unclear which check failed. Returning a plain `bool` would keep the caller's line but lose the numbers. `::testing::AssertionResult` keeps both: `EXPECT_TRUE` reports the line in the test and prints the message that the helper attached. GoogleTest is already in use here, so no new include is needed.

Take the check for 230, 140 after the box is turned on, with a box that wrongly opens at 231, 140. Today `EXPECT_EQ(origin[0], 230)` fails and shows 231 against 230, while the second comparison passes silently. With the helper, a single failure reads "the box is at 231, 140, not at 230, 140", so both coordinates are there at once. For a correct box the outcome is the same as before, because the helper succeeds only when both numbers match.

When there is no window, the helper answers a failure saying so, before it reads anything. I still keep the existing `ASSERT_NE(BoxWindow(), nullptr)` in the test that turns the box on. It states that the box must appear at that moment, and it stops the test there. I also leave the mapping through `MSG_WinMgrClientToScreen` as it is, since it computes the expected value independently of the box and is not part of the repetition.

The order of messages has to stay exactly as it is, because the test depends on the move being refused first and accepted only once a message is up. `BoxIsAt` only asks for the window and its origin, so calling it between the two requests should not disturb the box. The new check compares with `expect.x` and `expect.y`, the same values confirmed just before the refused request, so it pins down precisely that this request changed nothing. Once all the checks use the helper, the `origin` locals have no purpose left in either test.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class PromptBox : public PromptFixture {};
+class PromptBox : public PromptFixture {
+protected:
+    // Whether the box is shown with its window's origin at this screen position. The answer carries
+    // the actual position, so EXPECT_TRUE reports it on the line of the test that asked.
+    ::testing::AssertionResult BoxIsAt(int32_t x, int32_t y)
+    {
+        IWindow* win = BoxWindow();
+        if (!win)
+            return ::testing::AssertionFailure() << "the box has no window";
+        int32_t origin[2] = {};
+        win->WinGetOrigin(origin);
+        if (origin[0] != x || origin[1] != y) {
+            return ::testing::AssertionFailure() << "the box is at " << origin[0] << ", " << origin[1]
+                                                 << ", not at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::u16string PointText(const GPOINT2D& p, bool relative)
 {
@@ -184,10 +201,7 @@
 
     Send(MSG_CmdMgrPromptOn);
     ASSERT_NE(BoxWindow(), nullptr);
-    int32_t origin[2] = {};
-    BoxWindow()->WinGetOrigin(origin);
-    EXPECT_EQ(origin[0], 230);
-    EXPECT_EQ(origin[1], 140);
+    EXPECT_TRUE(BoxIsAt(230, 140));
 }
 
 TEST_F(PromptBox, PromptAtTakesAControlPointToTheScreen)
@@ -200,22 +214,18 @@
     // The expected origin is the control point mapped to the screen through the window manager,
     // the same mapping the box must apply.
     pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &map);
-    int32_t origin[2] = {};
-    BoxWindow()->WinGetOrigin(origin);
-    EXPECT_EQ(origin[0], expect.x);
-    EXPECT_EQ(origin[1], expect.y);
+    EXPECT_TRUE(BoxIsAt(expect.x, expect.y));
 
     // Moving follows a message only.
     const MSGS_CmdMgrPromptAt moved{nullptr, 300, 200};
     // MovePrompt answers null and leaves the box where it is while no message is shown; once a
     // message is up it answers 1 and moves the box.
     EXPECT_EQ(Send(MSG_CmdMgrMovePrompt, &moved), nullptr);
+    EXPECT_TRUE(BoxIsAt(expect.x, expect.y)) << "a refused move leaves the box in place";
     const MSGS_CmdMgrShowMsg msg{u"Busy", 0};
     Send(MSG_CmdMgrShowMsg, &msg);
     EXPECT_EQ(Send(MSG_CmdMgrMovePrompt, &moved), MsgParm(1));
-    BoxWindow()->WinGetOrigin(origin);
-    EXPECT_EQ(origin[0], 300);
-    EXPECT_EQ(origin[1], 200);
+    EXPECT_TRUE(BoxIsAt(300, 200));
 }
 
 TEST_F(PromptBox, TheLastPointIsKept)
